Asking for another screenshot while a large tiled one is still being assembled leaves the game in a bad state. The camera can keep a single tile's enlarged projection and the frame clock can stay frozen, and a second large picture is built from the wrong view. A large screenshot whose buffers cannot be created is also still treated as running. A new request should replace the unfinished picture, with the camera's own projection and the clock restored first. A request that fails while preparing its buffers should leave no large shot in progress.

A large screenshot lives across several frames, and while it runs it changes two things outside ScreenshotMaker: the current camera's projection and the frozen frame clock. The place that puts both back is the end of Finish, after the picture has been saved. Take ignores this. It overwrites tiles_ with TilesPerSide(), sets tileIndex_ to 0 and carries on, whether or not an earlier large picture is still waiting for its remaining tiles.

Suppose gfx:hugeScreenshot is 2, the first picture has reached tileIndex_ 3, and the setting is then changed to 1 before the next request. Under the present lines Take sets tiles_ to 1 and tileIndex_ to 0, saves the render target and returns. Finish is never reached for the first picture, so the camera keeps the projection of the last tile and the clock stays frozen. If the setting stays at 2, savedProjection_ is filled from camera->GetProjection(), which at that moment is probably a tile's projection. Every tile of the second picture is then derived from an already enlarged view, and Finish puts back that enlarged projection as if it were the camera's own.

The second weakness is in the same function. tiles_ already holds the large count while the buffers are being made, so an error raised by the render target check or by the Texture constructor leaves a shot that looks active. With 2 tiles per side, IsTakingLargeShot answers true, because 2 is above 1 and index 0 is not above 4. Later frames would go on setting up tiles for it, and Finish would end up calling GetSurface through a null bigImage_, which is an assertion failure, before it gets to the camera or the clock.

I let the new request win and make Take clean up first. If IsTakingLargeShot() holds and tileIndex_ is above 0, Take puts back savedProjection_ and releases the clock before it reads anything from the camera. At index 0 the previous request has only prepared buffers, so there is nothing to restore. After a completed picture Finish has advanced the index past the last tile, so IsTakingLargeShot() is false and an old saved projection is not forced onto the camera. In the example at index 3, the camera has its original projection again when Take reads it, and the clock runs.

The alternative is to refuse the second request until the first picture is complete. That would protect the first picture, but it would change what a request does today, since Take currently starts over. It would also leave no way out of a large shot that can no longer progress, for example because copying a tile keeps failing. Replacing the unfinished picture keeps the present meaning of Take and gives such a shot a way to end. One limit is worth knowing: a plain shot taken in the middle of a large one still saves whatever the render target holds, which may be a single tile's frame.

For the failure case I keep the requested count in a local tiles and leave tiles_ at 1 until both buffers exist. The tile surface is also held by a local handle, so if the Texture constructor raises, that surface is released together with the handle. With 2 tiles of 800 by 600 per side, a failed 1600 by 1200 texture now leaves tiles_ at 1 and both buffer members null, and IsTakingLargeShot answers false. The error itself still reaches the caller as before.

Dropping the old buffers at the start of Take matters as well. Today a plain request in mid-shot keeps the big image and the tile surface until some later large shot replaces them. The projection and clock restoration goes into one small function, RestoreView, which Finish uses too, so the normal end and the early end cannot drift apart. It keeps the order Finish has now, the camera first and then the clock.

A test should start a large shot, run Update a few times, call Take again, and check that the second run ends with the camera's original projection and a running clock. The same sequence with the setting lowered to 1 should show both restored as soon as Take returns. A third case should make the buffer creation fail and expect IsTakingLargeShot to be false afterwards. An uninterrupted large shot should behave as it does now.

@@ -65,6 +65,15 @@
         program->frameMeter.SetFrozen(frozen);
 }
 
+// Takes back what the tiles of a large picture change outside the screenshot maker: the camera
+// gets its own projection again and the clock runs on.
+void RestoreView(const x::Matrix4x4& projection)
+{
+    if (CurrentCamera* camera = GetCurrentCamera())
+        camera->SetProjection(projection);
+    SetClockFrozen(false);
+}
+
 } // namespace
 
 pf::D3DXIMAGE_FILEFORMAT ScreenshotFileFormat(const std::u16string& extension)
@@ -95,14 +104,21 @@
 
 bool ScreenshotMaker::Take(const std::u16string& folder)
 {
-    tiles_ = TilesPerSide();
+    // A large picture still under way is given up in favour of this one. The view is put back
+    // first, or a tile's projection would be saved below as the camera's own. At index 0 no tile
+    // has been set up yet, so there is nothing to put back.
+    if (IsTakingLargeShot() && tileIndex_ > 0)
+        RestoreView(savedProjection_);
+    tileSurface_.Reset();
+    bigImage_.Reset();
+    // The member stays at 1, which keeps Update idle, until the buffers of a large picture exist.
+    const int32_t tiles = TilesPerSide();
+    tiles_ = 1;
     tileIndex_ = 0;
     folder_ = folder;
     GfxDevice* device = GetGfxDevice();
-    // A single picture needs no further frames: it is saved at once, and a tile count of 1 keeps
-    // Update idle.
-    if (tiles_ <= 1 || !device) {
-        tiles_ = 1;
+    // A single picture needs no further frames: it is saved at once.
+    if (tiles <= 1 || !device) {
         if (device) {
             x::H<Surface> target(device->GetRenderTarget());
             Save(target.GetPtr());
@@ -112,7 +128,6 @@
     CurrentCamera* camera = GetCurrentCamera();
     if (!camera) {
         // The tiles need the camera's projection: without one there is nothing to enlarge.
-        tiles_ = 1;
         return true;
     }
     // Every tile's projection is derived from this one, not from the tile before, so nothing
@@ -125,12 +140,15 @@
     ZO_GFX_VERIFY(device->GetInterface()->CreateRenderTarget(uint32_t(tileWidth_), uint32_t(tileHeight_),
                                                              pf::D3DFMT_A8R8G8B8, pf::D3DMULTISAMPLE_NONE, 0, 1,
                                                              &surface, nullptr));
-    tileSurface_ = new Surface(surface);
+    const x::H<Surface> tileSurface(new Surface(surface));
     surface->Release();
     // Scratch memory is not bound by the device's texture size limit, which matters here: 4 tiles
     // of 1920 make a width of 7680.
-    bigImage_ = new Texture(uint32_t(tiles_ * tileWidth_), uint32_t(tiles_ * tileHeight_), pf::D3DFMT_A8R8G8B8,
+    bigImage_ = new Texture(uint32_t(tiles * tileWidth_), uint32_t(tiles * tileHeight_), pf::D3DFMT_A8R8G8B8,
                             pf::D3DPOOL_SCRATCH, true);
+    // An error above raises and never gets here, so a picture without its buffers does not start.
+    tileSurface_ = tileSurface;
+    tiles_ = tiles;
     return true;
 }
 
@@ -183,9 +201,7 @@
     level.Reset();
     tileSurface_.Reset();
     bigImage_.Reset();
-    if (CurrentCamera* camera = GetCurrentCamera())
-        camera->SetProjection(savedProjection_);
-    SetClockFrozen(false);
+    RestoreView(savedProjection_);
     ++tileIndex_;
 }
 
